The ledger view tests promise that a master shown for reference keeps everything except its display state, but the check behind that promise is thin. It reads ten fixed columns of the lines, counts TreeData rows in one place, and runs only where a test asks for it. Any test that opens the ledger should end with the master's full lines, its set of work types and its modified flag compared with what was opened, and a failure should say what changed. Also cover lines handed to an estimate, by clipboard and by drag, after the ledger has moved to a lower work type.

The rule these tests defend is that a reference view changes nothing of the master but its display state. Today that rule rests on two static helpers of the fixture. `lineRows` turns the lines of a file into one string, and `count` returns the number of rows in a table. Both do something only when a test remembers to take a value before its steps and compare it afterwards.

The first weakness is the column list in `lineRows`. The `SELECT` names ten columns from `ListID` to `LineFlag3`, and the loop repeats the number 10, which the comment admits must match by hand. `EstItem` probably has more columns than that. If the ledger wrote to one of the others, the two strings would still be equal and the test would pass.

The second weakness is the work types. `lineRows` does not read `TreeData`, so `DownNeverMakesALevel` adds a row count of its own. A count is blind to an exchange: if the row of one work type were lost and a row for another appeared, the number would be the same before and after. What matters is which work types have a row, so the keys have to be compared and not only their number.

The third weakness is the failure output. When two strings that each hold a whole table differ, the reader has to find the changed cell. For a master in which only the name of `A1` has become `zz`, the present comparison shows two long texts. With the new lines the same change gives one entry, `line N Name1: A1 -> zz`, where N is the `ListID` of `A1`.

I could widen the column list and add a before and after pair to more tests. That keeps the real problem, because the next test can forget the pair again. The rule belongs to the ledger form and not to a single scenario, so the fixture should enforce it. `openLedger` is where a test gets its ledger, so it can record the state of the master, and `TearDown` can compare against that record. A test then gets the check by opening the ledger.

The moment of recording matters. I take the state at the end of `openLedger`, once the view sits in the pane and the events are settled. The check is about what the ledger does while it is used, and I don't want it to assert anything about what opening a file may do. If a test opened the ledger twice, the first record stays, so changes made between the two openings would still count.

`TearDown` is the right end point, and the destructor is not. It runs while the view and its document still stand, before the destructor hands the view back to its frame. A failed `ASSERT` in the test body does not skip it either. A test that opens no ledger has no record, and then there is nothing to compare.

The display state must not trip the check. The view's own header says that the view state goes into the work type's `TreeData` row, so a changed `CurPos_y` is legitimate. For `TreeData` I therefore keep only `KosyuID`. I hold the keys in a multiset, so a second row for the same work type still shows, as it does with the present count. For `EstItem` I read every column together with its name, taking the number of columns from the statement itself.

`lineRows` stays, because tests use it to check a particular step, but it now joins the values of the wider reader. That reader must not touch `TreeData`, since `ADisplayStateThatCannotBeWrittenStopsNothing` calls `lineRows` after renaming that table to `TreeDataGone`. This is why the lines are read by one function and the work types are added by a second. NULL is written as `NULL` now, which reads better in a message than a dash.

The same test needs one more step, because the comparison in `TearDown` would find no `TreeData` table and throw. I rename the table back after the checks on the failed writes. This also strengthens the test: if the view had created a `TreeData` table of its own in the meantime, the second rename would fail. The keys are then compared with those recorded before the table went away.

In `DownNeverMakesALevel` the two saved values and the separate count can go. One call at the end compares lines, work types and modified flag against the record. It stays in the body, although `TearDown` repeats it, because it is the point of that test. With that, `count` has no use left, and its warning about joining a table name into SQL goes with it.

A comparison that now guards the ledger tests needs a test of its own, or a mistake in it would turn them all green. It works on the master file directly and opens no ledger, so its deliberate damage does not reach the check in `TearDown`. Setting `CurPos_y` to 7 in all rows must give an empty list. Renaming `A1`, removing the `TreeData` row of `B` and removing the line `b1` must each give exactly one entry. For the two removals I also compare in the opposite direction, which pins the entries for a new row and a new line.

The level switch leaves another question: which lines the ledger gives away once it has moved. The view shows one work type after another in place, so a stale list would be an easy mistake. `A` and `A1` both have lines 0 and 1, which makes the error visible. After stepping down to `A1`, copying lines 0 and 1 and pasting them on `e1` must give `x1`, `x2`, `e1` in `E`. A ledger still tied to `A` would deliver `a1` and `a2`.

The figures follow from the test data. `x1` and `x2` have the unit price 5, which is stored as 50000, and `e1` has 1000, stored as 10000000. Master lines arrive without quantities, so `E` stays at 1000 and the top total does not move. The same two lines are then dragged onto the first empty row and must land after `e1`. An undo follows each way, so the drag starts from the single line again, and `TearDown` confirms that the master is untouched.

@@ -27,6 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -65,6 +71,80 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What a reference view must leave alone in a master: every column of every line, and which work
+// types have a TreeData row. Of the TreeData rows only the keys are held, because the view writes its
+// display state into those rows.
+struct MasterState
+{
+    Texts columns;                       // the column names of EstItem
+    std::map<std::int64_t, Texts> lines; // by ListID: the values in the order of columns
+    std::multiset<std::int64_t> workTypes; // the KosyuID of each TreeData row
+};
+
+// The lines alone; works on a file without a TreeData table too.
+MasterState ReadMasterLines(const std::string& path)
+{
+    auto db = platform::db::Database::open(path);
+    // ListID comes once more in front, so that the key is found without knowing the table's order.
+    auto statement = db->prepare("SELECT ListID, * FROM EstItem");
+    MasterState state;
+    for (int i = 1; i < statement.columnCount(); ++i)
+        state.columns.push_back(statement.columnName(i));
+    while (statement.step()) {
+        Texts& values = state.lines[statement.columnInt64(0)];
+        // NULL gets a text of its own, so a column that turns from NULL into 0 or empty text still
+        // shows as a difference.
+        for (int i = 1; i < statement.columnCount(); ++i)
+            values.push_back(statement.isNull(i) ? std::string("NULL") : statement.columnText(i));
+    }
+    return state;
+}
+
+MasterState ReadMasterState(const std::string& path)
+{
+    MasterState state = ReadMasterLines(path);
+    auto db = platform::db::Database::open(path);
+    auto statement = db->prepare("SELECT KosyuID FROM TreeData");
+    while (statement.step())
+        state.workTypes.insert(statement.columnInt64(0));
+    return state;
+}
+
+// One text for each difference, naming the line and the column; empty when the states are the same.
+Texts MasterChanges(const MasterState& before, const MasterState& after)
+{
+    if (before.columns != after.columns)
+        return {"the columns of EstItem are not the same"};
+    Texts out;
+    for (const auto& [id, values] : before.lines) {
+        const std::string line = "line " + std::to_string(id);
+        const auto found = after.lines.find(id);
+        if (found == after.lines.end()) {
+            out.push_back(line + " is gone");
+            continue;
+        }
+        const Texts& now = found->second;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != now[i])
+                out.push_back(line + " " + before.columns[i] + ": " + values[i] + " -> " + now[i]);
+    }
+    for (const auto& entry : after.lines)
+        if (!before.lines.contains(entry.first))
+            out.push_back("line " + std::to_string(entry.first) + " is new");
+
+    std::vector<std::int64_t> lost;
+    std::vector<std::int64_t> added;
+    std::set_difference(before.workTypes.begin(), before.workTypes.end(), after.workTypes.begin(),
+                        after.workTypes.end(), std::back_inserter(lost));
+    std::set_difference(after.workTypes.begin(), after.workTypes.end(), before.workTypes.begin(),
+                        before.workTypes.end(), std::back_inserter(added));
+    for (const std::int64_t id : lost)
+        out.push_back("work type " + std::to_string(id) + " lost its TreeData row");
+    for (const std::int64_t id : added)
+        out.push_back("work type " + std::to_string(id) + " has a new TreeData row");
+    return out;
+}
 
 // Works on two files at once: the fixture's own estimate (m_path, m_est) is the target of pastes
 // and drops, and a master built beside it (m_masterPath, m_mst) is the source. Results are read
@@ -98,6 +178,16 @@
         // The pane gives its view back to the hidden frame before the master's windows close.
         if (m_ledger && m_ledger->GetParentFrame())
             m_ledger->GetParentFrame()->setWidget(m_ledger);
+    }
+
+    // Whatever a test did with the ledger, the master must have kept its lines and work types. The
+    // view still stands here; a test that opened no ledger has nothing to compare.
+    void TearDown() override
+    {
+        if (m_masterAtOpen) {
+            EXPECT_EQ(masterChanges(), Texts{}) << "the ledger may change the display state only";
+        }
+        DetailEditFixture::TearDown();
     }
 
     // Opens work type node of the master as the master's tree does for the pane, and hosts the view the
@@ -124,6 +214,9 @@
         // move.
         m_ledger->show();
         settle();
+        // The state every later comparison starts from; a second opening keeps the first one.
+        if (!m_masterAtOpen)
+            m_masterAtOpen = ReadMasterState(m_masterPath);
         return m_ledger;
     }
 
@@ -151,29 +244,27 @@
         ASSERT_EQ(view->selectionMode(), 2);
     }
 
-    // Every line of a file, as text: what the master must keep.
+    // Every line of a file with all its columns, as text, for a check at one step of a test. It reads
+    // no TreeData, so it also serves while that table is away.
     static std::string lineRows(const std::string& path)
     {
-        // NULL is written as "-", so a column that turns from NULL into 0 or empty text still
-        // shows as a difference. Sorting by ListID keeps two snapshots comparable. The loop's 10
-        // must match the number of columns in the SELECT.
-        auto db = platform::db::Database::open(path);
-        auto statement = db->prepare("SELECT ListID, UpperID, Order1, Name1, Suryo1, Tanka1, Kingaku1, "
-                                     "Kingaku2, LineFlag1, LineFlag3 FROM EstItem ORDER BY ListID");
+        const MasterState state = ReadMasterLines(path);
         std::string out;
-        while (statement.step()) {
-            for (int i = 0; i < 10; ++i)
-                out += (statement.isNull(i) ? std::string("-") : statement.columnText(i)) + "|";
+        for (const auto& entry : state.lines) {
+            for (const std::string& value : entry.second)
+                out += value + "|";
             out += "\n";
         }
         return out;
     }
-    static long count(const std::string& path, const std::string& table)
-    {
-        // A table name cannot be bound as an SQL parameter, so it is joined into the statement;
-        // pass literal names only.
-        return static_cast<long>(
-            platform::db::Database::open(path)->queryValue("SELECT COUNT(*) FROM " + table)->toInt64());
+    // What has changed in the master since openLedger, its modified flag included. Call it only after
+    // a ledger was opened.
+    Texts masterChanges()
+    {
+        Texts changes = MasterChanges(m_masterAtOpen.value(), ReadMasterState(m_masterPath));
+        if (m_ts.modifiedFlags.isModified(m_masterPath))
+            changes.push_back("the modified flag is raised");
+        return changes;
     }
     // Reads the cursor line saved in the master's TreeData row for a work type. This is the part
     // of the display state by which tests tell whether, and when, the view stored it.
@@ -220,11 +311,45 @@
     QWidget m_pane; // the 原本台帳 pane's stand-in: the view is hosted in it
     std::string m_masterPath;
     testsupport::BuiltEstimate m_mst;
+    // The master as the first openLedger left it; empty while no ledger was opened.
+    std::optional<MasterState> m_masterAtOpen;
     // Not owned here. The view's parent is the pane during a test and its frame again from the
     // destructor on.
     CEstView* m_ledger = nullptr;
     testsupport::ModalDialogs m_dialogs;
 };
+
+// The comparison that ends the ledger's tests, tried on a master changed by hand. No ledger is opened,
+// so the changes made here are not held against a view.
+TEST_F(LedgerViewTest, TheMasterComparisonNamesAChangeAndPassesOverTheCursorLine)
+{
+    const MasterState built = ReadMasterState(m_masterPath);
+    EXPECT_FALSE(built.lines.empty());
+    EXPECT_FALSE(built.workTypes.empty());
+    auto db = platform::db::Database::open(m_masterPath);
+    db->execute("UPDATE TreeData SET CurPos_y = 7");
+    EXPECT_EQ(MasterChanges(built, ReadMasterState(m_masterPath)), Texts{});
+
+    db->execute("UPDATE EstItem SET Name1 = 'zz' WHERE Name1 = 'A1'");
+    const MasterState renamed = ReadMasterState(m_masterPath);
+    EXPECT_EQ(MasterChanges(built, renamed),
+              (Texts{"line " + std::to_string(m_mst.id("A1")) + " Name1: A1 -> zz"}));
+
+    // A removed row is compared both ways, which gives the text of a new row as well.
+    db->execute("DELETE FROM TreeData WHERE KosyuID = (SELECT ListID FROM EstItem WHERE Name1 = 'B')");
+    const MasterState withoutTreeRow = ReadMasterState(m_masterPath);
+    const std::string workType = "work type " + std::to_string(m_mst.id("B"));
+    EXPECT_EQ(MasterChanges(renamed, withoutTreeRow), (Texts{workType + " lost its TreeData row"}));
+    EXPECT_EQ(MasterChanges(withoutTreeRow, renamed), (Texts{workType + " has a new TreeData row"}));
+
+    const std::string line =
+        "line " +
+        std::to_string(db->queryValue("SELECT ListID FROM EstItem WHERE Name1 = 'b1'")->toInt64());
+    db->execute("DELETE FROM EstItem WHERE Name1 = 'b1'");
+    const MasterState withoutLine = ReadMasterState(m_masterPath);
+    EXPECT_EQ(MasterChanges(withoutTreeRow, withoutLine), (Texts{line + " is gone"}));
+    EXPECT_EQ(MasterChanges(withoutLine, withoutTreeRow), (Texts{line + " is new"}));
+}
 
 TEST_F(LedgerViewTest, TheLedgerMovesIntoItsPaneAndTypingChangesNothing)
 {
@@ -398,6 +523,9 @@
         QString::fromLatin1(estdata::CopyReference::kMasterMimeType)));
     EXPECT_EQ(lineRows(m_masterPath), before);
     EXPECT_FALSE(m_ts.modifiedFlags.isModified(m_masterPath));
+    // The table gets its name back for the comparison at the end of the test. This would fail if the
+    // view had made a TreeData table of its own in the meantime.
+    platform::db::Database::open(m_masterPath)->execute("ALTER TABLE TreeDataGone RENAME TO TreeData");
     EXPECT_TRUE(m_ts.prompter.shown().empty());
 }
 
@@ -405,8 +533,6 @@
 {
     CEstView* view = openLedger("A");
     ASSERT_NE(view, nullptr);
-    const std::string before = lineRows(m_masterPath);
-    const long treeRows = count(m_masterPath, "TreeData");
     // The keys, both commands and the double click are all tried on a1, a plain line. In an
     // editable list a step down could create a level, so each way in is covered.
     QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColName, 0)); // a1: no lower level
@@ -417,10 +543,8 @@
     QTest::mouseDClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColClick, 0));
     settle();
     EXPECT_EQ(view->shownListId(), m_mst.id("A"));
-    EXPECT_EQ(lineRows(m_masterPath), before);
-    // A new level would need a TreeData row, which lineRows does not read; hence the separate
-    // count.
-    EXPECT_EQ(count(m_masterPath, "TreeData"), treeRows);
+    // A new level would need a TreeData row, so it would show here even if no line had changed.
+    EXPECT_EQ(masterChanges(), Texts{});
     EXPECT_TRUE(m_ts.prompter.shown().empty());
 }
 
@@ -492,6 +616,53 @@
     EXPECT_EQ(names("E"), (Texts{"e1"}));
     EXPECT_EQ(amount("_Top"), top);
     EXPECT_EQ(lineRows(m_masterPath), before);
+}
+
+// The ledger shows one work type after another in the same view, so the lines it gives away have to
+// come from the work type on show and not from the one it was opened with. A and A1 both have lines 0
+// and 1: a mix-up would bring a1 and a2 instead of x1 and x2.
+TEST_F(LedgerViewTest, LinesGivenAfterALevelSwitchComeFromTheShownWorkType)
+{
+    CEstView* ledger = openLedger("A");
+    ASSERT_NE(ledger, nullptr);
+    QTest::mouseClick(grid(ledger), Qt::LeftButton, {}, at(ledger, detail::kColName, 2)); // on A1
+    key(ledger, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(ledger->shownListId(), m_mst.id("A1"));
+    CEstView* estimate = open("E");
+    ASSERT_NE(estimate, nullptr);
+    const std::int64_t top = amount("_Top");
+
+    // By the clipboard: the lines go before the cursor's line.
+    selectLines(ledger, 0, 1);
+    ledger->onCommand(detail::cmd::LineCopy);
+    QTest::mouseClick(grid(estimate), Qt::LeftButton, {}, at(estimate, detail::kColName, 0));
+    ASSERT_TRUE(enabled(estimate, detail::cmd::LinePaste));
+    estimate->onCommand(detail::cmd::LinePaste);
+    EXPECT_EQ(names("E"), (Texts{"x1", "x2", "e1"}));
+    // The unit price 5 of both lines, stored times 10000; without quantities they add nothing.
+    EXPECT_EQ(column("E", "Tanka1"), (Texts{"50000", "50000", "10000000"}));
+    EXPECT_EQ(amount("E"), 1000);
+    EXPECT_EQ(amount("_Top"), top);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    undoLast(estimate);
+    // The drag below counts its row from a list of one line.
+    ASSERT_EQ(column("E", "Name1"), (Texts{"e1"}));
+
+    // By a drag onto the first empty row: the lines go after the last one.
+    selectLines(ledger, 0, 1);
+    ledger->setDragRunner([&](QMimeData* data, Qt::DropActions) {
+        const QPoint p = at(estimate, detail::kColName, 1);
+        return host(estimate).DropLines(data, p, grid(estimate)->mapToGlobal(p), Qt::NoModifier);
+    });
+    EXPECT_EQ(ledger->StartLineDrag(1), 1);
+    settle();
+    EXPECT_EQ(names("E"), (Texts{"e1", "x1", "x2"}));
+    EXPECT_EQ(amount("_Top"), top);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    undoLast(estimate);
+    EXPECT_EQ(names("E"), (Texts{"e1"}));
+    // Giving the lines away leaves the ledger on the work type it showed.
+    EXPECT_EQ(ledger->shownListId(), m_mst.id("A1"));
 }
 
 TEST_F(LedgerViewTest, ContextMenusOfferOnlyTheLedgersOwnCommands)
